Stopping the index builder is not dependable. A stop that arrives while the worker is between two statements cancels nothing, so the caller waits for the whole index build, although closing the console should not take that long. Starting again soon after a stop is also wrong: the finished notification of the stopped run is taken for the end of the new one and blocks the console's thread until that run is over. Stopping should interrupt a build even then, roll a cancelled index back reliably, and not throw when a cancel request fails. A restart should first settle what the stopped run left queued for the builder.

I start with `stop()`. It sets `stopping_`, takes `mutex_`, calls `live_->cancelOperation()` once if `live_` is set, and then joins the thread. That is only right if a statement is running at that very moment. `cancelOperation()` is documented as stopping the statement that runs on the attachment, so a request sent while none runs probably has no effect on the next one.

The worker does have such moments. The table loop probably tests `stopping_` and then calls `createLogIndex`, and an index build needs both a `CREATE INDEX` statement and a commit. If `stop()` comes after the test but before the statement, or between the statement and the commit, the single request is spent on nothing. `thread_.join()` then waits until the index is complete. The class describes a year of log as minutes of work, so this is a visible hang for whoever stops the builder, and the destructor stops it too.

Take one table, CAN_0629, as an example. The worker has just seen `stopping_` as false when `stop()` sets it to true, sends its request and enters `join()`. Under the present lines the worker goes on to build the index of CAN_0629 from start to end, and `stop()` returns only after that. With the new lines `stop()` finds `live_` still set, sleeps for `kCancelRetry`, which is 20 milliseconds, and asks again. A request that falls inside the build makes it fail with `DbError`, and the worker can leave.

So `stop()` has to repeat the request until the worker needs no more of them. `live_` already gives that condition, because the worker resets it under `mutex_` just before `db.close()`. The loop therefore ends when `live_` is null, and the join that follows waits only for the closing of the attachment and the last signal. A condition variable or a separate done flag would spare the short sleep, but it would need a new member in the class, and `live_` says enough without one.

A null `live_` has a second meaning, which I must not confuse with the first: the worker may still be attaching the file. In that case the loop ends at once, and no request is sent later. This is safe only if the worker looks at `stopping_` after it has published `live_`. Since `stop()` sets the flag before it takes the mutex, a worker that publishes the attachment after `stop()` has looked must see the flag as true. If it publishes before, `stop()` sees the attachment and keeps asking. At present `logTablesWithoutIndex(db)` runs unconditionally after the publication, so I put the test of `stopping_` directly in front of it.

Repeating the request brings a danger of its own, namely that it hits the rollback. The `rollback` lambda swallows a `DbError`, and `live_` is set while it runs. If a cancel request made `db.rollback()` fail, the transaction could stay open, and `close()` commits what is open. The index that was meant to be dropped would then be built at commit after all, which is the very wait that `stop()` should avoid. The present single request can in principle land there too, but a repeated one would do so more often.

I therefore run the rollback while holding `mutex_`. `stop()` needs the same mutex to send a request, so none can be sent while the rollback is under way. The alternative is to set `live_` to null before each rollback and to publish it again afterwards. That would change what `live_` means, since it stands for the attachment for as long as the worker has one, and it would spread the handling over more places. The lock is not already held where the lambda is called in the first catch handler, because the guard around `live_ = &db` ends with its own block.

One narrow case remains: a request may be accepted just after the statement has failed and just before the rollback takes the mutex. Whether the engine keeps such a request pending I would have to check, but it may. `rollbackWhole` therefore tries a second time if `db.inTransaction()` still reports an open transaction. Two attempts are enough for one late request, and the bound keeps a lost connection from turning this into an endless loop. When no transaction is open, for example because `db.open(file)` itself failed, the function does nothing.

`cancelOperation()` may also report an error, perhaps precisely because nothing is running. Today such a `DbError` would leave `stop()` before the join. Inside the loop it only means that this attempt did not help, so I catch it and let the next attempt follow. If every attempt fails, the loop still ends when the worker resets `live_`, so the worst case is the wait we have now.

The other fault concerns what a stopped run leaves behind. `finished()` is emitted on the worker, and the connection in the constructor delivers it to the builder through the event queue. When `stop()` has joined the thread, that call can still be waiting there. If `start()` is called before the event loop runs again, `thread_` already holds the new worker when the old call arrives. The handler sees `thread_.joinable()` as true and joins the wrong thread.

In values: after `start()` and `stop()`, `running_` is false, `thread_` is not joinable, and one call is queued. A second `start()` sets `running_` to true and creates a thread. Under the present lines the queued call then blocks the console's thread in `join()` until the second run ends, although the builder exists to keep that thread free. With the new lines the second `start()` delivers the queued call first. The handler finds nothing to join, sets `running_` to false, which it already is, and the new thread begins with no old call in the builder's queue.

I considered letting the handler compare thread ids, but an id can be reused once its thread has been joined, so the comparison could accept a stale call. Removing the queued events would also work for the handler, yet it would silently drop calls for anyone who connected with the builder as context. `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall`, restricted to this object, keeps those calls and merely delivers them inside `start()`. Receivers that are other objects still get their queued signals in their own turn, as before.

I do this delivery only when `running_` is false and no thread is joinable. A run that has ended by itself but whose `finished()` is still queued keeps `running_` true, so `start()` returns false there as it does today. The existing check comes after the delivery, which also covers a handler that calls `start()` itself: the outer call then sees `running_` as true and returns false instead of assigning over a live thread.

A test for the restart can be deterministic: call `start()`, `stop()` and `start()` without running the event loop in between, then process events once and expect that the builder still counts as running if its second run has not finished, and that its thread can still be stopped. The lost request depends on timing, so a test would stop the builder after varying short delays on a sufficiently large table. It would check that each table either has its index or is still reported by `logTablesWithoutIndex`, and that a later run completes the rest.

@@ -1,10 +1,12 @@
 #include "storage/LogIndexBuilder.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -44,6 +46,22 @@
     return QDate(digits.size() == 6 ? year : year + 2000, month, 1);
 }
 
+// The pause between two cancel requests of stop(): short enough not to be noticed when the
+// console closes, long enough to leave the mutex to the worker.
+constexpr std::chrono::milliseconds kCancelRetry{20};
+
+// Ends the transaction of a failed or cancelled statement. A cancel request that came just too
+// late for that statement may still hit the first rollback, so a second one is tried; what stayed
+// open here would be committed by close(), and the index built after all.
+void rollbackWhole(DbConnection& db) {
+    for (int attempt = 0; attempt < 2 && db.inTransaction(); ++attempt) {
+        try {
+            db.rollback();
+        } catch (const DbError&) {
+        }
+    }
+}
+
 } // namespace
 
 QStringList logTablesWithoutIndex(DbConnection& db) {
@@ -62,7 +80,8 @@
 }
 
 LogIndexBuilder::LogIndexBuilder(QObject* parent) : QObject(parent) {
-    // Emitted on the worker, received here: the thread has nothing left to do.
+    // Emitted on the worker, received here: the thread has nothing left to do. The call is queued,
+    // so after stop() it finds the thread already joined; start() takes it in before a new run.
     connect(this, &LogIndexBuilder::finished, this, [this] {
         if (thread_.joinable())
             thread_.join();
@@ -75,6 +94,11 @@
 }
 
 bool LogIndexBuilder::start(const QString& eventDbFile, const QString& busyTable) {
+    // A stopped run may have left its finished() queued for this object. It is delivered now, while
+    // there is no thread: later it would pass for the end of the new run, and the join would hold
+    // the console's thread until that run is over.
+    if (!running_ && !thread_.joinable())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (running_ || thread_.joinable())
         return false;
     running_ = true;
@@ -85,10 +109,21 @@
 
 void LogIndexBuilder::stop() {
     stopping_ = true;
-    {
-        std::lock_guard lock(mutex_);
-        if (live_)
-            live_->cancelOperation();
+    // One request is not enough: between two statements there is nothing to cancel, and the next
+    // one would run to its end. So it is repeated until the worker gives up its attachment. A
+    // worker that has none yet sees stopping_ as soon as it has attached.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!live_)
+                break;
+            try {
+                live_->cancelOperation();
+            } catch (const DbError&) {
+                // This request did not help; the next one may meet a running statement.
+            }
+        }
+        std::this_thread::sleep_for(kCancelRetry);
     }
     if (thread_.joinable())
         thread_.join();
@@ -102,11 +137,10 @@
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
 #endif
     DbConnection db(TransactionMode::ReadCommitted);
-    const auto rollback = [&db] {
-        try {
-            db.rollback();
-        } catch (const DbError&) {
-        }
+    // Under the mutex, so that stop() sends no cancel request into the rollback.
+    const auto rollback = [this, &db] {
+        std::lock_guard lock(mutex_);
+        rollbackWhole(db);
     };
     QStringList tables;
     try {
@@ -115,7 +149,10 @@
             std::lock_guard lock(mutex_);
             live_ = &db;
         }
-        tables = logTablesWithoutIndex(db);
+        // Read only after live_ is set: a stop() that found no attachment to cancel has raised the
+        // flag before, any other one goes on cancelling.
+        if (!stopping_)
+            tables = logTablesWithoutIndex(db);
         db.commit();
     } catch (const DbError& e) {
         rollback();
@@ -141,7 +178,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        live_ = nullptr;
+        live_ = nullptr; // stop() sends no more requests: close() is to run to its end
     }
     try {
         db.close();
